Rework how put_f64 turns a finite double into text. Today the sign, the ".0" of a whole number and the placing of the decimal point are each handled in several separate routines. Values that need the exponent form, and some others, run the general shortest-digits conversion twice. We want the layout rules of the text form to live in one place, and a value to go through that general conversion at most once. The text must stay byte for byte what it is now for every double, including negative zero and non-finite values, because documents hold it.

put_f64 has three ways to lay out a nonzero finite value. put_short_decimal writes the text itself for values from 1e-4 up to 1e15 with few fraction digits. If it returns nullptr, put_f64 calls std::to_chars without a format and tries to use that output as it stands. If the output has the wrong shape, put_f64_from_scientific converts the value again and builds the text from the scientific digits.

Each of these paths knows part of the text form. The minus sign is written by put_short_decimal, by put_f64_from_scientific, by the plain std::to_chars call and by the literal "-0.0". The ".0" of a whole number is appended in put_short_decimal and again in put_f64. A change to the form, or even a check that it is right, means reading all of these and convincing myself that they agree.

The second problem is wasted work. Take 1e22: put_short_decimal refuses it because it is not below 1e15, and std::to_chars then produces "1e+22". The digit scan stops at the 'e', which is neither the end nor a '.', so put_f64 discards the text and put_f64_from_scientific runs the same shortest-digits search a second time. The value 0.00001234 goes the same way, because its shortest std::to_chars text is "1.234e-05". A whole value with 17 or more digits in its plain form is also converted twice.

The cause is that digits and layout are mixed. Finding the shortest digits is one question, and placing the point, the zeros and the exponent is another. So I split them: a small Decimal struct holds the digits, their count n and the exponent of the first digit. Two functions fill it, and a single function, put_decimal, writes it out.

short_decimal keeps the search of put_short_decimal unchanged, including the range test, the 0.12 limit on the scaled ulp and the read-back comparison. Only the end differs. Once a candidate m reads back, it stores the digits of m and sets the exponent to n - 1 - k, where k is the number of fraction digits. It writes to the struct only after a match, so a false result leaves the struct untouched for the general search.

shortest_decimal is the first half of put_f64_from_scientific without the sign handling. It asks std::to_chars for the scientific form once, collects the digits before the 'e', drops zeros at the end and reads the exponent. The second half of the old function becomes put_decimal. A structured binding gives it the same names, digits, n and exponent, so the layout code below can stay as it is. That code should already follow the rule in text.hpp, with the exponent form for e >= 16 or e <= -6, because the old function relied on it for exactly those values.

I considered keeping the plain std::to_chars attempt and only making the fallback cheaper, by parsing the exponent text that is already in the buffer. That would avoid the second search, but put_f64 would still have to recognise the shape of a string and patch it. It would also need special care for whole values of 17 or more digits, where the plain form prints exact digits rather than the shortest ones. Asking for the scientific form from the start gives the digits and the exponent directly, whatever the size of the value.

The point to verify is that the scientific digits match the plain ones wherever the plain text was returned as it stood. For a value with a fraction, both forms come from the same shortest round-trip search. For a whole value of up to 16 digits, the plain form gives the exact integer. Below 2^53 no other integer reads back as the same double. From there up to 1e16 the representable integers are 2 apart, so a shorter candidate would be a multiple of ten, which is itself a different double. The digits therefore agree, apart from zeros at the end, which the layout restores.

Two values show this. For 0.1 + 0.2, the present code has put_short_decimal give up at k = 16, then returns the std::to_chars text "0.30000000000000004" directly. Under the new lines the scientific form is "3.0000000000000004e-01", which gives 17 digits and exponent -1, and put_decimal should write the same "0.30000000000000004". For 1e22 the new path gives the single digit '1' and exponent 22, so the text is "1e+22" as before, now after one conversion instead of two.

The short path needs the same check. For -0.25 the candidate is 25 at k = 2, so the present code writes '-', then "0.", then no zeros, then "25". The new lines store two digits and exponent -1, which put_decimal lays out as "0.25" after the sign. For 1000.0 the match comes at k = 0, the digits are "1000" and the exponent is 3, so only ".0" has to follow. A whole number may thus carry zeros at its end in the struct, and the comment on Decimal says so. It does no harm, because short_decimal accepts only values below 1e15, well short of the exponent form.

The sign moves into put_f64 and is written once, from std::signbit, before anything else about a finite value is decided. It has to come after the std::isfinite test, because negative infinity must still be "null" and not "-null"; a test in text_test.cpp already expects that text. Zero is then compared on the absolute value, so a single "0.0" literal serves both zeros, and negative zero gets its '-' from the shared line.

Buffer room does not grow. The longest scientific text of a positive double has 17 digits, a point and an exponent such as "e-308", which is 23 bytes, so a buffer of kMaxF64Text, that is 32 bytes, is enough where the old function used 64. The digits array has the same size, and neither 17 digits nor those of a 64-bit integer can fill it. The final text, with its sign, stays within the kMaxF64Text bytes that put_f64 already requires of its callers.

Nothing else has to follow. The signatures of put_f64, append_f64 and format_f64 stay, and the writer and the reader's error message use only those. The new names sit in the anonymous namespace. The <algorithm> include can go, since it was there for std::min in the old short path, which no longer exists. The comment on the short path has to speak of `a` and of a false result, because the function now receives the absolute value and returns a bool.

A test should pin the text on both sides of each boundary, and with both signs: 1e15 as "1000000000000000.0", 1e16 as "1e+16", 0.0001, 0.00001234 and 1e-6 as "1e-6". It should also cover a 16-digit whole value such as 9007199254740994, the largest and smallest doubles, and both zeros. Beyond fixed cases, a sweep over random bit patterns that reads each finite text back and compares the bits would catch a wrong exponent from either digit source.

@@ -1,6 +1,5 @@
 #include "orvanel/json/text.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,27 +18,36 @@
 
 namespace {
 
-// The f64 text form from the digits of the scientific form, "d.ddde[+-]xx".
-char* put_f64_from_scientific(char* p, double v) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+// A positive finite value in decimal: n digits with the point after the first
+// one, times ten to the exponent. They are the fewest digits that read back
+// as the value, save that a whole number may keep the zeros at its end.
+struct Decimal {
+  char digits[kMaxF64Text];
+  int n;
+  int exponent;
+};
+
+// The digits of any positive finite value, by the general shortest-digits
+// search; they are taken from the scientific form, "d.ddde[+-]xx".
+void shortest_decimal(Decimal& d, double a) {
+  char buf[kMaxF64Text];
+  const char* const end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific).ptr;
   const char* q = buf;
-  const char* end = res.ptr;
-  if (*q == '-') {
-    *p++ = '-';
-    ++q;
-  }
-  char digits[32];
-  int n = 0;
-  while (q < end && *q != 'e') {
-    if (*q != '.') digits[n++] = *q;
-    ++q;
-  }
-  while (n > 1 && digits[n - 1] == '0') --n;
-  int exponent = 0;
+  d.n = 0;
+  for (; q < end && *q != 'e'; ++q) {
+    if (*q != '.') d.digits[d.n++] = *q;
+  }
+  while (d.n > 1 && d.digits[d.n - 1] == '0') --d.n;
+  d.exponent = 0;
   ++q;  // 'e'
   if (q < end && *q == '+') ++q;
-  std::from_chars(q, end, exponent);
+  std::from_chars(q, end, d.exponent);
+}
+
+// The f64 text form of d, which has no sign. The choice between the plain and
+// the exponent form, and the ".0" of a whole number, are made here only.
+char* put_decimal(char* p, const Decimal& d) {
+  const auto& [digits, n, exponent] = d;
 
   auto put = [&p](const char* from, int count) {
     std::memcpy(p, from, static_cast<std::size_t>(count));
@@ -80,46 +88,28 @@
 
 // Values from 1e-4 up to 1e15 with a few fraction digits (most of what
 // documents hold), without the general shortest-digits search. With k
-// fraction digits, the decimals that read back as |v| lie within half an ulp
-// of |v| * 10^k; while that ulp scaled by 10^k is below 0.12 there is at
+// fraction digits, the decimals that read back as `a` lie within half an ulp
+// of `a` * 10^k; while that ulp scaled by 10^k is below 0.12 there is at
 // most one such decimal, and it can only be the integer nearest the rounded
 // product (the product is off by less than the scaled ulp). The fewest k
 // whose candidate reads back gives the shortest digits, which are then
-// unique. Anything else returns nullptr for the general path.
-char* put_short_decimal(char* p, double v) {
+// unique. Any other value returns false, with d untouched, and is left to
+// shortest_decimal.
+bool short_decimal(Decimal& d, double a) {
   static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                       1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
-  const double a = std::fabs(v);
-  if (!(a >= 1e-4 && a < 1e15)) return nullptr;
+  if (!(a >= 1e-4 && a < 1e15)) return false;
   const double ulp = std::bit_cast<double>(std::bit_cast<std::uint64_t>(a) + 1) - a;
   for (std::size_t k = 0; k < std::size(kPow10); ++k) {
-    if (ulp * kPow10[k] >= 0.12) return nullptr;
+    if (ulp * kPow10[k] >= 0.12) return false;
     const double t = a * kPow10[k];
     const auto m = static_cast<std::uint64_t>(t + 0.5);  // t < 2^50 here
     if (static_cast<double>(m) / kPow10[k] != a) continue;
-    char digits[24];
-    const char* const end = std::to_chars(digits, digits + sizeof digits, m).ptr;
-    const auto n = static_cast<std::size_t>(end - digits);
-    if (v < 0) *p++ = '-';
-    if (k == 0) {
-      std::memcpy(p, digits, n);
-      std::memcpy(p + n, ".0", 2);
-      return p + n + 2;
-    }
-    if (n > k) {
-      std::memcpy(p, digits, n - k);
-      p += n - k;
-      *p++ = '.';
-    } else {
-      std::memcpy(p, "0.", 2);
-      p += 2;
-      std::memset(p, '0', k - n);
-      p += k - n;
-    }
-    std::memcpy(p, end - std::min(n, k), std::min(n, k));
-    return p + std::min(n, k);
-  }
-  return nullptr;
+    d.n = static_cast<int>(std::to_chars(d.digits, d.digits + sizeof d.digits, m).ptr - d.digits);
+    d.exponent = d.n - 1 - static_cast<int>(k);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,33 +119,17 @@
     std::memcpy(p, "null", 4);
     return p + 4;
   }
-  if (v == 0.0) {
-    if (std::signbit(v)) {
-      std::memcpy(p, "-0.0", 4);
-      return p + 4;
-    }
+  // The sign is the same for every form, zero included; the rest of the text
+  // depends on the absolute value only.
+  if (std::signbit(v)) *p++ = '-';
+  const double a = std::fabs(v);
+  if (a == 0.0) {
     std::memcpy(p, "0.0", 3);
     return p + 3;
   }
-  if (char* end = put_short_decimal(p, v)) return end;
-  // The shortest form has the same digits. When it is the plain decimal form
-  // it is already the text, or the text without ".0" when whole; the
-  // exponent form, and whole values of 17 or more digits, are laid out
-  // again from the scientific form.
-  char* const end = std::to_chars(p, p + kMaxF64Text, v).ptr;
-  auto digits_end = [end](const char* q) {
-    while (q != end && *q >= '0' && *q <= '9') ++q;
-    return q;
-  };
-  const char* const first = p + (*p == '-' ? 1 : 0);
-  const char* q = digits_end(first);
-  if (q == end) {
-    if (end - first > 16) return put_f64_from_scientific(p, v);
-    std::memcpy(end, ".0", 2);
-    return end + 2;
-  }
-  if (*q == '.' && digits_end(q + 1) == end) return end;
-  return put_f64_from_scientific(p, v);
+  Decimal d;
+  if (!short_decimal(d, a)) shortest_decimal(d, a);
+  return put_decimal(p, d);
 }
 
 void append_f64(std::string& out, double v) {
